The text that the panel tool prints for the labs leaves out much of what the panels show. A report prints its incident count, but not its downtime, average ping, worst hour or each network's figures. A missing report prints no explanation, and a finished check omits its detail lines. Print these too, so a lab can check them without reading a screenshot. The existing output lines must stay as they are.

The two `describe` overloads turn a settled panel into "key: value" lines for a lab to compare. For a report, the present code prints the uptime, the sentence, `p.tiles[0]`, the covered span, the number of bars and the name of each network. The report has three tiles, labelled INCIDENTS, DOWN and AVG PING, and the last two are never read. Neither are the worst-hour line or the incident count and latency in each network row. If the body is not a report, the function returns right after the body line, so the text the user would read is lost. The preflight overload prints the tiles, the recommendation and whether the sampling note is shown, but skips the three detail lines between them.

All these texts can already be read through `parts()` and the row accessors, so I only need to print them. I take them from the widgets and do not recompute them from the report rules, because a lab should check what the panel displays. For the remaining two report tiles I reuse the "tile LABEL: value" form that the preflight overload has. The `incidents:` line stays, so the new loop starts at index 1 and does not print that figure twice.

Labs probably match the present keys, so I keep those lines, their wording and their order relative to each other, and give the new facts keys of their own. For a network, the `network:` line still holds only the name, and a `network figures:` line follows it. Appending the figures to the name would break a lab that compares the name exactly. Take a row named Home with two incidents and a latency of 23ms. Today it gives `network: Home` and nothing more. With the new code the next line is `network figures: 2×, 23ms`. Without an incident, the incident label is hidden and the line is `network figures: 23ms`.

Hidden parts need care, because a hidden label may still hold an old text. The worst hour follows the convention of `covered:`: the key is always printed, with an empty value while its section is hidden. The incident label and the detail lines are read only when `isVisible()` says so. For the details I ask each line and not the surrounding box, because `TintedBox` is only forward-declared in the panel's header, while `isVisible()` on a `ClampedText` also covers a hidden ancestor. Network rows are probably created when the report arrives, so it is worth checking that they are already visible when `describe` runs.

When no report is available, what `describe` prints today ends at `body: unavailable`; now a `message:` line with the panel's own text follows. A lab should pin down that case, a report without a worst hour, networks with and without incidents, and a finished check with its three `detail:` lines. It should also confirm that the old keys keep their values.

@@ -161,14 +161,30 @@
   std::printf("body: %s\n", panel.body() == present::report::Body::report    ? "report"
                             : panel.body() == present::report::Body::loading ? "loading"
                                                                              : "unavailable");
-  if (panel.body() != present::report::Body::report) return;
+  if (panel.body() != present::report::Body::report) {
+    // What the user reads in the report's place.
+    std::printf("message: %s\n", qPrintable(p.message->text()));
+    return;
+  }
   std::printf("uptime: %s\n", qPrintable(p.uptime->text()));
   std::printf("sentence: %s\n", qPrintable(p.sentence->text()));
   std::printf("incidents: %s\n", qPrintable(p.tiles[0]->value()));
+  // The tiles after the incidents, by their labels.
+  for (size_t i = 1; i < p.tiles.size(); ++i)
+    std::printf("tile %s: %s\n", qPrintable(p.tiles[i]->label()),
+                qPrintable(p.tiles[i]->value()));
   std::printf("covered: %s\n", p.coveredBox->isVisible() ? qPrintable(p.covered->text()) : "");
+  std::printf("worst hour: %s\n",
+              p.worstSection->isVisible() ? qPrintable(p.worstLine->text()) : "");
   std::printf("bars: %zu\n", p.trendSection->isVisible() ? p.trend->bars().size() : size_t{0});
-  for (NetworkRow* row : panel.networkRows())
+  for (NetworkRow* row : panel.networkRows()) {
     std::printf("network: %s\n", qPrintable(row->name()->text()));
+    // The incident count when the row shows one, then the latency.
+    std::printf("network figures: ");
+    if (row->incidents()->isVisible())
+      std::printf("%s, ", qPrintable(row->incidents()->text()));
+    std::printf("%s\n", qPrintable(row->latency()->text()));
+  }
 }
 
 void describe(const PreflightPanel& panel) {
@@ -177,6 +193,9 @@
   if (p.tilesRow->isVisible()) {
     for (auto* tile : p.tiles)
       std::printf("tile %s: %s\n", qPrintable(tile->label()), qPrintable(tile->value()));
+    for (auto* line : p.detailLines) {
+      if (line->isVisible()) std::printf("detail: %s\n", qPrintable(line->text()));
+    }
     std::printf("recommendation: %s\n", qPrintable(p.recommendation->text()));
     std::printf("sampling note: %s\n", p.samplingNoteBox->isVisible() ? "shown" : "none");
   }
